When a damaged file is opened in lenient mode, two faults cost far more of the tree than they should. A child whose name is empty or contains a slash, or a node with two attributes of the same name, ends the tree at that point, even if the rest of the record is sound. A repeated attribute on the root folder prevents the open altogether. Lenient opening should leave out just the badly named child with its contents, or just the repeated attribute, say so in the note, and go on reading. Strict opening must keep failing with the same messages.

Lenient mode exists to save what can be saved, and the C API describes it as opening a damaged tree as far as it can be read. `parse_node` falls short of that in two places. After reading a child's name it calls `check_node_name`, and any failure becomes a thrown `Damage` whatever the mode. After reading an attribute, a name that `attr_index` already finds is thrown as `Damage` too. The comment there says what follows: in lenient mode the parent's catch turns it into a stopped tree.

Stopping is right when a record cannot be parsed, because the start of the next record is then unknown. Neither of these faults is of that kind. A name is stored with its length, so an empty name or one such as "a/b" has been consumed correctly by the time it is judged, and the attribute count comes right after it. The repeated attribute is even clearer, since `parse_values` has already consumed its value before the duplicate test runs. In both cases the cursor stands exactly where the next field begins, and it is the throw that loses the position.

The file already treats one similar fault the way I want. When a folder has two children of the same name, lenient mode adds a note ending in "(the second is left out)", resets the child and carries on. I follow that pattern: build the message once, throw it as `Damage` when `fLenient` is false, and otherwise add it to the note with a short remark on what is dropped. Strict mode therefore fails at the same point with the same text as today.

For the attribute, a `continue` after the note is enough. The first value stays, the second never reaches `push_back`, and the loop goes on to the next attribute. Take a node "/g" with attributes unit, unit and scale. Today a lenient read throws at the second unit, so "/g" itself is lost along with everything after it. With the new lines "/g" keeps the first unit and scale, and the note says "node '/g' has two attributes named 'unit' (the second is left out)".

The bad name needs more care, because its record still has to be read to the end before the next sibling can be found. I set a local `left_out` flag, let parsing continue through attributes and descriptor or children, and reset the node just before returning it. The parent needs no new code for this, since it adds a child only under `if (child)`. If a root holds "x", "a/b" and "z", a lenient read today ends at "a/b" and keeps only "x". Afterwards it keeps "x" and "z", and the note says that a child of '/' has a bad name and is left out.

I considered keeping the badly named node under a repaired name, but that would invent a path the file does not contain and could collide with a real sibling. Moving the name check into the parent, after the child is parsed, would also work in lenient mode. In strict mode, however, a later fault in the same child would then be reported instead of the name, so the check stays where it is.

Two edge cases follow. If a badly named child also contains a record that really cannot be parsed, reading still stops there, and the note carries both problems. The root takes the `depth == 0` branch and never has its name checked here, so `left_out` stays false for it and `parse_node` never returns null for the root. A repeated attribute on the root no longer throws, which means `out.root` gets set and the lenient open succeeds. That makes the remark about every damaged root record being fatal too broad, so I narrow it to a root record that cannot be parsed.

Tests should build a folder with a badly named child between two good ones, once as an array and once as a folder with children, and check that both neighbours survive and the note mentions the omission. Another should repeat an attribute on an inner node and on the root, and check that the first value is kept and later siblings are present. The same inputs opened strictly must fail with the present messages.

@@ -251,6 +251,10 @@
         node->kind = kind == layout::kKindFolder ? Node::Folder : Node::Array;
         node->name = fCur.text("a node's name");
         std::string where;
+        // Set in lenient mode when the record can be read but not kept. It is then parsed to its
+        // end, so that the next sibling can be found, and a null pointer is returned. The root's
+        // name is not checked here, so the root is never left out.
+        bool left_out = false;
         if (depth == 0) {
             where = "/";
         } else {
@@ -258,8 +262,11 @@
             try {
                 check_node_name(node->name);
             } catch (const Error &e) {
-                throw Damage(strformat("a child of '%s' has a bad name: %s", parent.c_str(),
-                                       e.what()));
+                std::string problem = strformat("a child of '%s' has a bad name: %s",
+                                                parent.c_str(), e.what());
+                if (!fLenient) throw Damage(problem);
+                add_note(problem + " (it is left out)");
+                left_out = true;
             }
         }
 
@@ -273,12 +280,14 @@
             std::string attr_name = fCur.text("an attribute name");
             std::string what = strformat("attribute '%s' of '%s'", attr_name.c_str(), where.c_str());
             Values value = parse_values(what.c_str());
-            // The value is parsed before the duplicate test, so the check sees the full record. A
-            // duplicate is fatal here, and in lenient mode the parent's catch turns it into a
-            // stopped tree.
+            // The value is parsed before the duplicate test, so dropping the duplicate in lenient
+            // mode leaves the cursor in step for the next attribute. The first value is kept.
             if (node->attr_index(attr_name) >= 0) {
-                throw Damage(strformat("node '%s' has two attributes named '%s'", where.c_str(),
-                                       attr_name.c_str()));
+                std::string problem = strformat("node '%s' has two attributes named '%s'",
+                                                where.c_str(), attr_name.c_str());
+                if (!fLenient) throw Damage(problem);
+                add_note(problem + " (the second is left out)");
+                continue;
             }
             node->attrs.push_back(Attribute{attr_name, std::move(value)});
         }
@@ -287,6 +296,7 @@
         // before it.
         if (node->is_array()) {
             parse_array(*node, where);
+            if (left_out) node.reset();
             return node;
         }
 
@@ -320,8 +330,11 @@
                 add_note(problem + " (the second is left out)");
                 child.reset();
             }
+            // A null child was either unreadable or left out, and its note is already written.
             if (child) node->add_child(std::move(child));
         }
+        // A folder that is left out takes its whole subtree with it.
+        if (left_out) node.reset();
         return node;
     }
 
@@ -418,8 +431,8 @@
                                    static_cast<unsigned long long>(cursor.remaining())));
         }
     } catch (const Damage &e) {
-        // out.root is set only when parse_root returned. A damaged root record, or a root that is
-        // not an unnamed folder, stays fatal even in lenient mode.
+        // out.root is set only when parse_root returned. A root record that cannot be parsed, or a
+        // root that is not an unnamed folder, stays fatal even in lenient mode.
         if (lenient && out.root) {
             out.note = e.what();
         } else {
